Several capture tests judge a completed recording mainly by its `finished` event. A file left open, or one whose session has the wrong start or end, would pass in the tests for overlapping stops, end of input and two recordings in one controller. These tests should also check that the written file is complete and covers the right stretch of time. We also need cases for a stop exactly on a frame period boundary, for when the last picture is or is not repeated before the end, and for a stop with system audio and microphone, where the three files must end together.

The weakness is in what the tests look at once a recording has ended. The `finished` event is what the controller says about the recording, while the record of the fake writer is what the file received. If the two drift apart, a test that reads just the event stays green. Since the file is what a user keeps, it deserves a check of its own.

The test for overlapping stops shows the gap well. After four concurrent stops it asserts that `returned` is 4, that one `finished` event exists, that the stream got one stop call and that no fatal error came. None of that says that the writer was finished, or that its session ends at 2 s. The end-of-input test is similar: it sets `now_` to 3 s and then counts events.

The loop with two takes in one controller is the place where a stale value would hurt most. Each take has its own path and its own origin, 10 s and then 20 s. If the second file kept the first origin, the event counts would still be 2 and 2. What catches such a mistake is a look at each take's own file inside the loop, right after its stop, together with the path that its `finished` event names.

Two tests already look at the file of an ended recording, in different forms. The test for rounding the end checks `sessionEnd` and `finished` but not `sessionStart`. The test for a stream that breaks off loops over the video and the system audio file, takes the record's mutex, and checks the same two fields. Copying either form into more tests would spread the same few lines around and invite small differences, so I want one helper, `expectFinishedFile`, which takes the path, the start in nanoseconds and the length.

The helper finds the record, locks its mutex, and expects `finished`, a `sessionStart` equal to the start and a `sessionEnd` equal to the start plus the length. Keeping the lock matters for the recording that broke off, because its files are probably finished on a thread other than the test's. The path goes into a `SCOPED_TRACE`, so a failure names the file even when a test checks several.

I considered making `CaptureTest` a class derived from `ControllerTest`, with the helper as a member. The alias is the safer form. GoogleTest requires every test of one suite name to share one fixture class, and another source file in the same binary may use the same alias. Free functions in the anonymous namespace that take the `FakeMediaWriterFactory` avoid that question, at the cost of passing `writers_` on each call.

The length is a `MediaTime` and not a number of nanoseconds, because 61/30 s is no whole number of nanoseconds. `MediaTime` rounds a sum when the common timescale does not fit in 32 bits, and nanoseconds with thirtieths need 3,000,000,000, which does not fit. The existing comment calls the comparison an exact fraction, which promises too much. The helper adds start and length in the same way as the present expectation, so the compared value stays the same, and the comment can simply say where the length comes from.

For picture times I prefer a second small helper, `pictureTimes`, that returns nanoseconds. GoogleTest prints integers readably, whereas a `MediaTime` has no stream operator and would probably show up as raw bytes. The new cases that use it run at 25 frames per second, where a period is exactly 40 ms, so converting to nanoseconds loses nothing. A missing record gives an empty list, which fails the comparison instead of crashing the test.

The first new case is a stop exactly on a boundary. With a picture at 1 s and the clock at 1.08 s, 80 ms are two whole periods. Rounding up must leave them at two, so the session ends at 1.08 s and the duration is 2/25 s. An implementation that always went on to the next boundary would give three periods and 1.12 s. The existing case that lasts one period of 1/25 s cannot tell those two rules apart, because its stop falls inside a period.

The next two cases concern the repeat of the last picture. `VideoSink::finish` promises to repeat it one period before the end when it is older than that point by half a period or more. I take pictures at 1 s and 1.055 s and a stop at 1.1 s. That is 2.5 periods, which becomes 3, so the end is 1.12 s and the repeat belongs at 1.08 s. The second picture is 25 ms older than that, more than the 20 ms of half a period, so the file holds pictures at 1 s, 1.055 s and 1.08 s, and the third is the same image as the second.

Moving the second picture to 1.07 s leaves it 10 ms before the repeat point. No repeat is due, so the file holds two pictures and `frames` is 2, while the session still ends at 1.12 s. That pair fixes the rule from both sides. I stay clear of exactly 20 ms, because these cases are meant to show the rule and not its tie. I also keep the pictures more than one period apart, so that they do not depend on how closely spaced input is handled.

The last new case is an ordinary stop with system audio and microphone. Today the stream failure test compares the end of a video file with that of a system audio file, but that is the error path. Here one picture and one buffer for each audio file arrive at 1 s and the stop comes at 1.51 s, which is 15.3 periods and becomes 16. All three files must start at 1 s and last 16/30 s. The audio buffers are 480 frames at 48 kHz, or 10 ms, so the end cannot come from the audio itself. The stop may wait a moment in real time for more audio, at most 150 ms by the controller's allowance, which a test can afford.

In the existing tests the same helper gives concrete expectations: 30/30 s from 1 s for the overlapping stops, 60/30 s from 1 s for the end of input, and 30/30 s from 10 s and from 20 s for the two takes. For the overlapping stops I leave the number of pictures alone, since that test delays the writer on purpose and the repeat waits for a limited time. What it has to show is that the file is complete and ends where it should.

The existing assertions keep their strength. The two tests that read the record of an ended recording directly still check the end and the finished flag, now through the helper, and they gain a check of the start. The controller and its fakes need no new behaviour for any of this, so every expectation rests on what their interfaces already promise. One assumption remains: that the fake writer stores the repeated picture in `images` like any other. That is very likely, because the repeat goes through the same input as the other pictures.

@@ -25,6 +25,33 @@
 using namespace std::chrono_literals;
 
 using CaptureTest = ControllerTest;
+
+// Checks the file at `path` once its recording has ended: the writer was finished, and the
+// session runs from `startNs` for `length`. The `finished` event only says what the controller
+// believes; this looks at what the file was given.
+void expectFinishedFile(FakeMediaWriterFactory& writers, const std::string& path, int64_t startNs,
+                        MediaTime length) {
+  SCOPED_TRACE(path);
+  auto record = writers.record(path);
+  ASSERT_TRUE(record);
+  // A recording that broke off is finished in the background, not on the test's thread.
+  std::lock_guard lock(record->mutex);
+  const MediaTime start = MediaTime::fromNanoseconds(startNs);
+  EXPECT_TRUE(record->finished);
+  EXPECT_EQ(record->sessionStart, start);
+  EXPECT_EQ(record->sessionEnd, start + length);
+}
+
+// The time stamps of the pictures written to `path`, in nanoseconds and in the order of writing;
+// empty when there is no such file.
+std::vector<int64_t> pictureTimes(FakeMediaWriterFactory& writers, const std::string& path) {
+  std::vector<int64_t> times;
+  auto record = writers.record(path);
+  if (!record) return times;
+  std::lock_guard lock(record->mutex);
+  for (const auto& picture : record->images) times.push_back(picture.second.nanoseconds());
+  return times;
+}
 
 // A controller that records nothing counts as done, so `screenDone` starts out true. It is true
 // again after a stop, and StartErrors sets it back by hand between its failed starts.
@@ -126,11 +153,8 @@
   // counted here too.
   EXPECT_EQ(f.size(), 12u);
 
-  auto video = writers_.record(videoPath());
-  // The end is compared as an exact fraction of a second, 10 s plus 61/30 s; 61/30 s is no whole
-  // number of nanoseconds.
-  EXPECT_EQ(video->sessionEnd, MediaTime::fromNanoseconds(10 * kSecond) + MediaTime::make(61, 30));
-  EXPECT_TRUE(video->finished);
+  // The length is given as a fraction, because 61/30 s is no whole number of nanoseconds.
+  expectFinishedFile(writers_, videoPath(), 10 * kSecond, MediaTime::make(61, 30));
 
   std::ifstream sidecar(videoPath() + ".json");
   std::stringstream text;
@@ -151,6 +175,74 @@
   auto f = eventsNamed("finished").at(0);
   EXPECT_DOUBLE_EQ(f["duration"].get<double>(), 1.0 / 25.0);
   EXPECT_EQ(f["frames"], 1);
+  expectFinishedFile(writers_, videoPath(), kSecond, MediaTime::make(1, 25));
+  EXPECT_EQ(pictureTimes(writers_, videoPath()), (std::vector<int64_t>{kSecond}));
+}
+
+// Rounding up leaves a whole number of periods alone: 80 ms are two periods of 40 ms, and the
+// recording lasts those two, not three.
+TEST_F(CaptureTest, AStopOnAPeriodBoundaryAddsNoPeriod) {
+  ASSERT_TRUE(start(R"(,"fps":25)").ok());
+  deliver(StreamOutputType::kScreen, frame(kSecond));
+  now_ = kSecond + 80'000'000;
+  runBlocking(capture_->stop());
+  ASSERT_TRUE(fatals().empty());
+  auto f = eventsNamed("finished").at(0);
+  EXPECT_DOUBLE_EQ(f["duration"].get<double>(), 2.0 / 25.0);
+  expectFinishedFile(writers_, videoPath(), kSecond, MediaTime::make(2, 25));
+  // The second period shows the only picture again.
+  EXPECT_EQ(pictureTimes(writers_, videoPath()),
+            (std::vector<int64_t>{kSecond, kSecond + 40'000'000}));
+}
+
+// The stop comes after 2.5 periods, so the end is at 1.12 s and the last period begins at 1.08 s.
+// The last picture is 25 ms older than that, more than half a period, and is repeated there.
+TEST_F(CaptureTest, TheLastPictureIsRepeatedOnePeriodBeforeTheEnd) {
+  ASSERT_TRUE(start(R"(,"fps":25)").ok());
+  deliver(StreamOutputType::kScreen, frame(kSecond));
+  deliver(StreamOutputType::kScreen, frame(kSecond + 55'000'000));
+  now_ = kSecond + 100'000'000;
+  runBlocking(capture_->stop());
+  ASSERT_TRUE(fatals().empty());
+  EXPECT_EQ(eventsNamed("finished").at(0)["frames"], 3);
+  expectFinishedFile(writers_, videoPath(), kSecond, MediaTime::make(3, 25));
+  EXPECT_EQ(pictureTimes(writers_, videoPath()),
+            (std::vector<int64_t>{kSecond, kSecond + 55'000'000, kSecond + 80'000'000}));
+  auto video = writers_.record(videoPath());
+  ASSERT_TRUE(video);
+  ASSERT_EQ(video->images.size(), 3u);
+  // It is the latest picture that comes again, not the first.
+  EXPECT_EQ(video->images[2].first, video->images[1].first);
+}
+
+// As above, but the last picture is only 10 ms older than the beginning of the last period. That
+// is less than half a period, so it stands for the last period itself.
+TEST_F(CaptureTest, APictureCloseToTheLastPeriodIsNotRepeated) {
+  ASSERT_TRUE(start(R"(,"fps":25)").ok());
+  deliver(StreamOutputType::kScreen, frame(kSecond));
+  deliver(StreamOutputType::kScreen, frame(kSecond + 70'000'000));
+  now_ = kSecond + 100'000'000;
+  runBlocking(capture_->stop());
+  ASSERT_TRUE(fatals().empty());
+  EXPECT_EQ(eventsNamed("finished").at(0)["frames"], 2);
+  expectFinishedFile(writers_, videoPath(), kSecond, MediaTime::make(3, 25));
+  EXPECT_EQ(pictureTimes(writers_, videoPath()),
+            (std::vector<int64_t>{kSecond, kSecond + 70'000'000}));
+}
+
+// The audio files get the session of the video, although their one buffer lasts only 10 ms:
+// 0.51 s is 15.3 periods, so all three files last 16/30 s.
+TEST_F(CaptureTest, AStopEndsTheAudioFilesTogetherWithTheVideo) {
+  ASSERT_TRUE(start(R"(,"systemAudio":true,"microphone":"default")").ok());
+  deliver(StreamOutputType::kScreen, frame(kSecond));
+  deliver(StreamOutputType::kAudio, audio(kSecond));
+  deliver(StreamOutputType::kMicrophone, audio(kSecond));
+  now_ = kSecond + 510'000'000;
+  runBlocking(capture_->stop());
+  ASSERT_TRUE(fatals().empty());
+  for (const char* suffix : {"", ".system.m4a", ".microphone.m4a"}) {
+    expectFinishedFile(writers_, videoPath() + suffix, kSecond, MediaTime::make(16, 30));
+  }
 }
 
 // A stop with nothing recorded is an error, whether no recording was started or one was started
@@ -194,6 +286,7 @@
   EXPECT_EQ(eventsNamed("finished").size(), 1u);
   // The stream must be asked to stop once, not once per caller.
   EXPECT_EQ(screen_.lastStream()->stopCalls(), 1);
+  expectFinishedFile(writers_, videoPath(), kSecond, MediaTime::make(30, 30));
   EXPECT_TRUE(fatals().empty());
 }
 
@@ -207,6 +300,8 @@
   now_ = 3 * kSecond;
   runBlocking(capture_->endOfInput());
   EXPECT_EQ(eventsNamed("finished").size(), 1u);
+  // The file is completed as by a stop.
+  expectFinishedFile(writers_, videoPath(), kSecond, MediaTime::make(60, 30));
   runBlocking(capture_->endOfInput());
   EXPECT_EQ(eventsNamed("finished").size(), 1u);
   EXPECT_TRUE(fatals().empty());
@@ -223,6 +318,11 @@
     deliver(StreamOutputType::kScreen, frame((take + 1) * 10 * kSecond));
     now_ = (take + 1) * 10 * kSecond + kSecond;
     runBlocking(capture_->stop());
+    // Each take has its own origin and its own file; the second must not reuse the first's.
+    expectFinishedFile(writers_, path, (take + 1) * 10 * kSecond, MediaTime::make(30, 30));
+    auto finished = eventsNamed("finished");
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back()["video"], path);
   }
   EXPECT_EQ(eventsNamed("prepared").size(), 2u);
   EXPECT_EQ(eventsNamed("finished").size(), 2u);
@@ -305,12 +405,7 @@
   ASSERT_EQ(waitForFatals(1).size(), 1u);
   EXPECT_EQ(fatals()[0].localizedDescription(), "The recorded window was closed.");
   for (const std::string& path : {videoPath(), videoPath() + ".system.m4a"}) {
-    SCOPED_TRACE(path);
-    auto record = writers_.record(path);
-    ASSERT_TRUE(record);
-    std::lock_guard lock(record->mutex);
-    EXPECT_TRUE(record->finished);
-    EXPECT_EQ(record->sessionEnd, MediaTime::fromNanoseconds(kSecond) + MediaTime::make(16, 30));
+    expectFinishedFile(writers_, path, kSecond, MediaTime::make(16, 30));
   }
   // The error takes the place of the `finished` event; a recording that broke off does not give
   // both.
